The large-file tests open sheets that differ in encoding and line ends, but they say nothing about what the editor reports for them once loading ends. An editor that misjudged the format of a file arriving in slices could go unnoticed there, although people see that format and choose the next save's encoding from it. Please have the tests pin the reported encoding and line ends of each file in the byte-for-byte test, including a file whose line ends become mixed at its very end. Also cover changing a large Latin-1 file to UTF-8, with and without a byte order mark, and back.

The byte-for-byte test holds its inputs as a plain `QList<QByteArray>` of three sheets: one with a byte order mark and CR LF line ends, one in Latin-1 with LF, and one in plain ASCII with CR. Once a file is in, the neighbouring checks look at `fileUsed`, at the read-only state and at the modified flag. None of them asks the editor which format it found, so the differences between the three inputs only matter for the bytes that are saved.

That leaves a gap because the format is also something the editor reports. `SyntaxEditor` offers `encoding()` and `lineEndStyle()`, and the header for `LineEndStyle` says the style is meant for the status bar. A document could save its bytes back untouched and still report the wrong line ends. A load in slices is where this is most likely to go wrong, since a verdict taken from the first slice can be contradicted by the last one.

The Latin-1 sheet already has this shape for the encoding: `styleSheet(kLarge, "\n")` is pure ASCII, and the lone byte 0xE9 comes after it. No present input does the same for line ends, because each sheet uses one kind throughout. I therefore want a fourth file, `styleSheet(kLarge, "\n")` followed by `.last{}\r\n`. Everything before the final rule says LF, and only the last two bytes make it a mix. The expected report is `Mixed`, together with `Utf8`, since its bytes are all ASCII.

To carry the expectations I pair each input with its encoding and line end style in a small struct local to the test, and the loop unpacks the three fields. A separate test for the reports would have to load the same multi-megabyte files a second time, and two parallel lists could drift apart. Because the loop still calls its content `bytes`, the rest of its body can stay as it is. The two new comparisons belong right after the `isModified()` check, when `loaded(document)` has returned true and before anything is saved, so they describe the result of the load alone.

For the Latin-1 file, the present lines confirm that it becomes editable and unmodified, and that is all they say about its state after loading. With the new lines, the same file must also report `Latin1` and `Lf`. The first file must report `Utf8WithBom` and `CrLf`, even though its last comment has no line end after it. The CR file must report `Utf8` and `Cr`.

Reporting is half of the matter; the other half is that `setEncoding` decides how the next save writes the text. The header says the text is held as UTF-8 whatever the file's encoding, so the late 0xE9 should have become a proper character by the time loading ends. A separate test suits this better than the loop, because it changes the document on purpose, whereas the loop is about files that nobody touches. Choosing `Utf8` must turn `caf\xE9` into `caf\xC3\xA9` on disk, choosing `Utf8WithBom` must put the three bytes EF BB BF in front of that, and returning to `Latin1` must give the first file's bytes again.

I run the three choices on one open document rather than on three fresh ones. That keeps the test to a single large load, and it shows that a byte order mark asked for once does not linger in the following save. Each step also checks `encodingHoldsText()`, which should be true because é exists in all three encodings. At the end no prompt may have appeared, since no choice here loses a character. I make no claim about whether changing the encoding marks the document as modified, because the declarations do not settle that.

The file gains a direct include of `text/LineEndStyle.h`. The type probably arrives through the fixture already, but these tests now name it themselves. The comment above the first test has to mention the reported format and the late CR LF as well. The whole-file comparisons stay inside `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of style sheet.

@@ -4,6 +4,7 @@
 #include "documents/ColourMarks.h"
 #include "documents/assist/CssAssistant.h"
 #include "documents/highlighting/SyntaxStyle.h"
+#include "text/LineEndStyle.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -42,15 +43,25 @@
 
 } // namespace
 
-// Each file keeps its own bytes: the byte order mark, its line ends, and Latin-1 text
-// whose one non-UTF-8 byte only comes in the last slice.
+// Each file keeps its own bytes, and the editor says what they are: the byte order mark,
+// its line ends, and Latin-1 text whose one non-UTF-8 byte only comes in the last slice,
+// as does the one CR LF that makes the line ends of the last file a mix.
 TEST_F(LargeDocumentsTest, ALargeFileComesInFromTheEventLoopAndSavesByteForByte) {
-    const QList<QByteArray> files{
-        "\xEF\xBB\xBF" + styleSheet(kLarge, "\r\n") + "/* caf\xC3\xA9 */",
-        styleSheet(kLarge, "\n") + "/* caf\xE9 */\n",
-        styleSheet(kLarge, "\r"),
-    };
-    for (const QByteArray& bytes : files) {
+    struct LargeFile {
+        QByteArray bytes;
+        SyntaxEditor::Encoding encoding;
+        LineEndStyle lineEnds;
+    };
+    const QList<LargeFile> files{
+        {"\xEF\xBB\xBF" + styleSheet(kLarge, "\r\n") + "/* caf\xC3\xA9 */",
+         SyntaxEditor::Encoding::Utf8WithBom, LineEndStyle::CrLf},
+        {styleSheet(kLarge, "\n") + "/* caf\xE9 */\n", SyntaxEditor::Encoding::Latin1,
+         LineEndStyle::Lf},
+        {styleSheet(kLarge, "\r"), SyntaxEditor::Encoding::Utf8, LineEndStyle::Cr},
+        {styleSheet(kLarge, "\n") + ".last{}\r\n", SyntaxEditor::Encoding::Utf8,
+         LineEndStyle::Mixed},
+    };
+    for (const auto& [bytes, encoding, lineEnds] : files) {
         const QString path = scratchFile(QStringLiteral("large.css"), bytes);
         QSignalSpy used(docs(), &DocumentManager::fileUsed);
         TfrmCSSEdit* document = docs()->OpenDocument(path, true);
@@ -67,12 +78,37 @@
         EXPECT_EQ(used.size(), 1);
         EXPECT_FALSE(document->tsmEdit()->isReadOnly());
         EXPECT_FALSE(document->tsmEdit()->isModified());
+        // The format of the whole file, not of its first slice.
+        EXPECT_EQ(document->tsmEdit()->encoding(), encoding);
+        EXPECT_EQ(document->tsmEdit()->lineEndStyle(), lineEnds);
         QTRY_VERIFY(!cancelButton());
 
         ASSERT_TRUE(docs()->SaveDocument(document));
         EXPECT_TRUE(fileBytes(path) == bytes);
         docs()->closeDocument(document);
     }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+// The encoding a large file came in can be changed: each save writes the same text in the
+// encoding chosen last, and choosing the first one again brings back the first bytes.
+TEST_F(LargeDocumentsTest, ALargeLatin1FileSavesInTheEncodingChosenForIt) {
+    const QByteArray sheet = styleSheet(kLarge, "\n");
+    const QByteArray latin1 = sheet + "/* caf\xE9 */\n";
+    const QByteArray utf8 = sheet + "/* caf\xC3\xA9 */\n";
+    const QString path = scratchFile(QStringLiteral("large.css"), latin1);
+    TfrmCSSEdit* document = docs()->OpenDocument(path, true);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(loaded(document));
+    const auto savesAs = [&](SyntaxEditor::Encoding encoding, const QByteArray& bytes) {
+        document->tsmEdit()->setEncoding(encoding);
+        EXPECT_TRUE(document->tsmEdit()->encodingHoldsText());
+        ASSERT_TRUE(docs()->SaveDocument(document));
+        EXPECT_TRUE(fileBytes(path) == bytes);
+    };
+    savesAs(SyntaxEditor::Encoding::Utf8, utf8);
+    savesAs(SyntaxEditor::Encoding::Utf8WithBom, "\xEF\xBB\xBF" + utf8);
+    savesAs(SyntaxEditor::Encoding::Latin1, latin1);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
